Tweens on 64-bit floats and on 32- or 64-bit integers do not always finish on the value they were asked for. The end value is kept only as an f32, so a u32 tween towards 16777217 finishes at 16777216, and an f64 tween towards 0.1 finishes slightly beside it. A finished tween should leave the target holding exactly the end value given at its start, in the target's own type. Values during the run may stay f32-based. If the holder of the returned tween changes its `end_value`, that value must still win.

`StartTween` stores the end value through `TweenReadValue(end, type)`, which returns a float whatever the element type is. When the tween expires, `StepTweens` passes that float to `TweenWriteValue`, frees the record and deletes its entry. The only thing remembered about the requested end is therefore an f32, and the bits that do not fit are already lost when the tween starts. The comment on `TweenReadValue` states this loss openly, but for the last write it conflicts with what the interface promises, namely that ended tweens write their exact end value.

A u32 target sent to 16777217 shows this. Today `end_value` becomes 16777216, and the expired tween writes 16777216. For an f64 target sent to 0.1, `end_value` is the nearest float, so the target finishes at about 0.10000000149. The top of the u32 range is worse: 4294967295 rounds up to 4294967296 as a float, which no u32 can hold. The conversion on writing probably keeps the low 32 bits and leaves 0 in the target. With the end kept in its own type, these three tweens finish on 16777217, 0.1 and 4294967295.

Widening `end_value` to a double is the first alternative I consider. It would still lose low bits of 64-bit integers above 2^53, and it would change `ValueTween`, whose size is asserted as 32 bytes and which other code may read. Remembering the `end` pointer does not work either, because callers may pass a temporary; the frame code, for example, passes the address of its end value together with `QV_TWEEN_F32`. What has to be kept is a copy of the bytes, outside the public struct.

So I allocate a slightly larger `TweenRecord`, which has the `ValueTween` as its first member and eight bytes for the end value behind it. Because the tween is at offset 0, the pointer to it is also the pointer to the whole allocation. The list can keep its `ValueTween*` entries, and the existing `free(tw)` still releases the complete block. A `static_assert` pins that layout, because the casts and the frees both rely on it. The cost is eight bytes for each running tween.

`StartTween` clears the eight bytes and copies as many from `end` as the element type has, which the new `tween_size` answers. An unknown type code has size 0, so nothing is read from `end` or written to the target for it. The copy happens on every call, right after `end_value` is set, so a restart that finds an existing record also replaces the old end bytes, even when the type is different this time. Clearing first means that no byte from the earlier type can survive in the record.

`StartTween` returns a mutable record, so a holder can change `end_value` while the tween runs, and today the changed value is what gets written. Copying the stored bytes unconditionally would silently ignore such a change. `finish_tween` therefore reads the stored bytes back through `TweenReadValue` and uses them only if the result equals the current `end_value`; otherwise it calls `TweenWriteValue` as before. A NaN end never compares equal, so it also takes the old path and gives the result it gives today.

I leave the intermediate steps alone. They interpolate between two floats, so a wide integer can still show a rounded value while the tween runs, and doing that arithmetic precisely would need a separate path for signed, unsigned and floating types. For f32 targets the stored bytes are the same float, and 8- and 16-bit integers fit into a float exactly, so those tweens finish as they do now. The comment on `TweenReadValue` has to say that the rounding no longer covers the final value.

A test should use its own clock, step past the end and compare the target exactly: u32 with 16777217 and 4294967295, f64 with 0.1, and i64 with an odd value above 2^53. It should also restart a running tween with a second end value and expect the second one. A last case should set `end_value` on the returned record before expiry and expect that value in the target.

@@ -275,10 +275,51 @@
   return (uint64_t)(int64_t)f;
 }
 
+// What StartTween allocates: the tween handed out and, behind it, the end value in the target's
+// own type, which an f32 cannot always hold.
+struct TweenRecord {
+  ValueTween tween;
+  uint8_t end_bytes[8];
+};
+// A pointer to the tween is also the pointer to its record, and the one that is freed.
+static_assert(offsetof(TweenRecord, tween) == 0);
+
+// Bytes of one element, 0 for an unknown code.
+size_t tween_size(uint8_t type) {
+  switch (type) {
+    case QV_TWEEN_U8:
+    case QV_TWEEN_I8:
+      return 1;
+    case QV_TWEEN_U16:
+    case QV_TWEEN_I16:
+      return 2;
+    case QV_TWEEN_F32:
+    case QV_TWEEN_U32:
+    case QV_TWEEN_I32:
+      return 4;
+    case QV_TWEEN_F64:
+    case QV_TWEEN_U64:
+    case QV_TWEEN_I64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes the end value with all its bits. An end_value changed since the start no longer matches
+// the stored bytes and is written instead of them.
+void finish_tween(const ValueTween* tw) {
+  const auto* rec = reinterpret_cast<const TweenRecord*>(tw);
+  if (TweenReadValue(rec->end_bytes, tw->type) == tw->end_value)
+    memcpy(tw->target, rec->end_bytes, tween_size(tw->type));
+  else
+    TweenWriteValue(tw->target, tw->type, tw->end_value);
+}
+
 }  // namespace
 
-// Everything passes through f32, so integers above 2^24 may lose low bits: 16777217 reads as
-// 16777216.
+// The result is an f32, so integers above 2^24 may lose low bits: 16777217 reads as 16777216.
+// This affects the values during a tween, not the one it finishes on (finish_tween).
 float TweenReadValue(const void* v, uint8_t type) {
   switch (type) {
     case QV_TWEEN_F32:
@@ -351,7 +392,7 @@
 ValueTween* StartTween(void* target, uint32_t duration, uint8_t type, const void* end) {
   ValueTween* tw = const_cast<ValueTween*>(FindTween(target));
   if (!tw) {
-    tw = static_cast<ValueTween*>(malloc(sizeof(ValueTween)));
+    tw = static_cast<ValueTween*>(malloc(sizeof(TweenRecord)));
     if (!tw) return nullptr;
     auto** slot = static_cast<ValueTween**>(qv::rcm_insert(&g_tweens, INT32_MAX, 1, sizeof(ValueTween*)));
     if (!slot) {
@@ -368,6 +409,9 @@
   tw->spare = 0;
   tw->start_value = TweenReadValue(target, type);
   tw->end_value = TweenReadValue(end, type);
+  auto* rec = reinterpret_cast<TweenRecord*>(tw);
+  memset(rec->end_bytes, 0, sizeof rec->end_bytes);
+  memcpy(rec->end_bytes, end, tween_size(type));
   return tw;
 }
 
@@ -379,7 +423,7 @@
   for (int32_t i = qv::rcm_length(g_tweens) - 1; i >= 0; --i) {
     ValueTween* tw = g_tweens[i];
     if (now < tw->end_time) continue;
-    TweenWriteValue(tw->target, tw->type, tw->end_value);
+    finish_tween(tw);
     free(tw);
     qv::rcm_delete(&g_tweens, i);
   }
